When a condition's get_trigger_value() throws during WaitSet::wait, or memory runs out there, the wait set is ruined. Each later wait on it returns RETCODE_PRECONDITION_NOT_MET, and destroying a condition that was being evaluated hangs. Running out of memory while attaching can leave a link known to one side only, and while notifying it can leave other waiters asleep. We want the exception to reach the caller of wait or attach_condition with the wait set and its conditions still usable and the caller's sequence untouched. Notifying should still reach every waiting wait set. Results without an exception stay the same.

The wait loop keeps two pieces of bookkeeping that other threads depend on. The flag waiting_ admits one waiter per wait set, and each condition's evaluating_ count tells unlink_condition that somebody is still reading the trigger value. Both are set on the way in and undone by plain statements further down. Those statements run only if everything between them returns normally, and that is the root of the problem.

Between them sits c->owner_->get_trigger_value(), a virtual call on a public base class. The program already has several condition classes with their own trigger evaluation, and an application can write another. Such a function may throw. The push_back calls on triggered and active, and the copy of conditions_ into snapshot, can also throw std::bad_alloc.

Take a wait set with one attached condition whose get_trigger_value() throws, and a wait with DURATION_ZERO. Today evaluating_ goes from 0 to 1, waiting_ is true, and the exception leaves the function with both as they are. The next wait sees waiting_ and returns RETCODE_PRECONDITION_NOT_MET, although nobody is waiting. When the condition is destroyed, unlink_condition checks evaluating_ in one-millisecond steps for a 0 that never comes.

With the new code the same wait still throws to its caller, but evaluating_ is back at 0 and waiting_ is false by then. A second wait with DURATION_ZERO evaluates the condition again. If it now returns false, the result is RETCODE_TIMEOUT, and destroying the condition returns promptly.

I considered catching the exception inside wait and turning it into RETCODE_ERROR. That would hide the application's own error and change what the caller gets, since the exception propagates today. Repeating the cleanup in a catch block would work, but the normal paths would then need a second copy of it, and the two copies could drift apart. A small scope guard, ScopeEnd, runs the same cleanup however the scope is left, so the separate resets of waiting_ can go.

The lock state needs the most care. An exception from get_trigger_value() arrives with the wait set's mutex released, while one from filling active arrives with it held. The guard for waiting_ must hold the mutex, so it takes the lock if it does not own it. The guard for the evaluations must not hold it, because end_evaluation may lock the condition and the order is condition first, then wait set. It therefore releases the lock if it is owned.

Destruction order makes these two guards fit together. The evaluation guard lives in an inner block and runs first, while waiting_ is still true, so no other waiter can overwrite the shared snapshot that it walks. The guard for waiting_ is declared after lock, so it runs before lock is destroyed, and lock then releases the mutex. On the successful path the return right after the inner block relies on the same guard to take the mutex again, as the explicit code does today.

Copying conditions_ into snapshot stays ahead of the counting. If that copy throws, no count has gone up, and only waiting_ has to be reset. The increments and the construction of the guard allocate nothing, so no exception can fall between a count going up and the guard that takes it down.

The caller's sequence deserves the same treatment. Today active is cleared and then filled, so an allocation failure leaves it partly filled. Reserving room for triggered.size() entries before the clear moves the only possible failure ahead of any change, and the later push_back calls stay within that capacity. The conditions function gets the same order for out, which is what get_conditions hands to its callers.

Attaching has a smaller version of the same fault. The condition goes into conditions_ first, and then the wait set goes into c->waitsets_. If the second push_back throws, the wait set lists a condition that does not know about it, and unlink_condition would not remove it, because it walks waitsets_. Both mutexes are still held at that point, so taking the entry out again with pop_back and rethrowing restores the earlier state. Reserving in both vectors beforehand would also work, but an exact reserve on every attach can defeat the vector's growth strategy.

On the notifying side the danger is a lost wake-up. The function notify_condition disarms the condition with an exchange and then walks its wait sets. WaitSetWakeups::add keeps the first four in an inline array and puts the rest in more_. If push_back on more_ throws for the fifth, the loop stops there. A sixth waiter is never signalled, and later notifications return early because armed_ is already false. The present add also retains the wait set before the push, so the failed entry leaks a reference.

Letting that exception out would help nobody, since the notifier is usually an arriving sample or a status change with no connection to the waiter. So add handles std::bad_alloc by calling notify_one on that wait set at once. Its signals_ counter has already been bumped under its mutex, so the woken thread finds its predicate true. The cost is that it wakes while the notifier still holds locks and may block briefly, which deferring the wake-up normally avoids. Nothing is retained in that case, because the object does not touch the wait set again.

Two comments should state the contract. The one on end_evaluation should say that it is due once for every count up, including after an exception, and with no wait set locked. The one in unlink_condition should say why its loop terminates. The loop itself needs no change, because the defect is the missing decrement, and adding a timeout there would free a condition that another thread may still be reading.

A test should use a condition that throws on its first reading and returns false afterwards. It should check that the exception reaches the caller, that active still holds what was passed in, that the next wait with a zero timeout gives RETCODE_TIMEOUT, and that destroying the condition completes. A second attached guard condition, set to true before a third wait, should then be reported with RETCODE_OK, which shows that the flag was restored. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those paths mainly by reading them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
 
 #include "conditions/condition_impl.h"
 #include "duration.h"
@@ -17,6 +19,20 @@
   return *m;
 }
 
+// Runs f at the end of the scope, whether it is left by return, by reaching
+// its end or by an exception. f must not throw.
+template <typename F>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(F f) : f_(std::move(f)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
+
 template <typename T>
 bool erase_one(std::vector<T*>& v, T* item) {
   auto it = std::find(v.begin(), v.end(), item);
@@ -33,7 +49,14 @@
   std::lock_guard<std::mutex> lock(mtx_);
   if (std::find(conditions_.begin(), conditions_.end(), c) != conditions_.end()) return RETCODE_OK;
   conditions_.push_back(c);
-  c->waitsets_.push_back(this);
+  try {
+    c->waitsets_.push_back(this);
+  } catch (...) {
+    // Both sides know the link or neither does: unlink_condition finds the
+    // wait sets to leave only through the condition's list.
+    conditions_.pop_back();
+    throw;
+  }
   signal_locked();
   return RETCODE_OK;
 }
@@ -50,6 +73,7 @@
 
 void WaitSetCore::conditions(ConditionSeq& out) {
   std::lock_guard<std::mutex> lock(mtx_);
+  out.reserve(conditions_.size());  // the only step that may throw: before out changes
   out.clear();
   for (ConditionCore* c : conditions_) out.push_back(c->owner_);
 }
@@ -65,7 +89,9 @@
   signal_locked();
 }
 
-// The end of one evaluation of c by a wait set. Without a lock unless an
+// The end of one evaluation of c by a wait set, due once for every count up,
+// whether the trigger values were read or an exception cut the reading short.
+// Call it with no wait set locked. It takes no lock unless an
 // unlink waits: the decrement is the last access to c, which the unlink frees
 // only once it sees the count at 0 (it re-checks now and then, for the
 // decrement that missed its flag).
@@ -78,6 +104,9 @@
   if (--c->evaluating_ == 0) c->evaluated_.notify_all();
 }
 
+// An exception (a condition's get_trigger_value() may throw, and memory may
+// run out) passes through to the caller. It leaves `active` as it was passed,
+// every evaluation ended and the wait set free for the next wait.
 ReturnCode_t WaitSetCore::wait(ConditionSeq& active, const Duration_t& timeout) {
   if (!detail::is_valid(timeout)) return RETCODE_BAD_PARAMETER;
   const bool infinite = detail::is_infinite(timeout);
@@ -87,6 +116,12 @@
   std::unique_lock<std::mutex> lock(mtx_);
   if (waiting_) return RETCODE_PRECONDITION_NOT_MET;  // one waiter per wait set
   waiting_ = true;
+  // Lets the next waiter in on every way out. The way out may start with our
+  // lock released; `lock` itself is destroyed, and so unlocked, after this.
+  const ScopeEnd stop_waiting([&] {
+    if (!lock.owns_lock()) lock.lock();
+    waiting_ = false;
+  });
   // The waiter's scratch (one waiter at a time): keeps its capacity.
   std::vector<ConditionCore*>& snapshot = snapshot_;
   std::vector<ConditionCore*>& triggered = triggered_;
@@ -98,38 +133,44 @@
     snapshot = conditions_;
     for (ConditionCore* c : snapshot) ++c->evaluating_;
     const uint64_t seen = signals_;
-    lock.unlock();
-    triggered.clear();
-    for (ConditionCore* c : snapshot) {
-      c->armed_.exchange(true);
-      if (c->owner_->get_trigger_value()) triggered.push_back(c);
+    bool found = false;
+    {
+      // Ends the evaluations however this block is left, and outside our lock
+      // (order: condition, then wait set). An exception out of a condition
+      // comes with the lock released, the normal end with the lock held.
+      const ScopeEnd end_evaluations([&] {
+        if (lock.owns_lock()) lock.unlock();
+        for (ConditionCore* c : snapshot) end_evaluation(c);
+      });
+      lock.unlock();
+      triggered.clear();
+      for (ConditionCore* c : snapshot) {
+        c->armed_.exchange(true);
+        if (c->owner_->get_trigger_value()) triggered.push_back(c);
+      }
+      lock.lock();
+      // Leave out what was detached while it was being evaluated.
+      triggered.erase(std::remove_if(triggered.begin(), triggered.end(),
+                                     [&](ConditionCore* c) {
+                                       return std::find(conditions_.begin(), conditions_.end(), c) ==
+                                              conditions_.end();
+                                     }),
+                      triggered.end());
+      // The owners are read while the evaluation still keeps the conditions.
+      found = !triggered.empty();
+      if (found) {
+        // Room first: if that throws, `active` has not changed yet.
+        active.reserve(triggered.size());
+        active.clear();
+        for (ConditionCore* c : triggered) active.push_back(c->owner_);
+      }
     }
+    if (found) return RETCODE_OK;  // stop_waiting takes our lock again
     lock.lock();
-    // Leave out what was detached while it was being evaluated.
-    triggered.erase(std::remove_if(triggered.begin(), triggered.end(),
-                                   [&](ConditionCore* c) {
-                                     return std::find(conditions_.begin(), conditions_.end(), c) == conditions_.end();
-                                   }),
-                    triggered.end());
-    // The owners are read while the evaluation still keeps the conditions.
-    const bool found = !triggered.empty();
-    if (found) {
-      active.clear();
-      for (ConditionCore* c : triggered) active.push_back(c->owner_);
-    }
-    // Ended outside our lock (order: condition, then wait set).
-    lock.unlock();
-    for (ConditionCore* c : snapshot) end_evaluation(c);
-    lock.lock();
-    if (found) {
-      waiting_ = false;
-      return RETCODE_OK;
-    }
     auto changed = [&] { return signals_ != seen; };
     if (infinite) {
       cv_.wait(lock, changed);
     } else if (!cv_.wait_until(lock, deadline, changed)) {
-      waiting_ = false;
       active.clear();
       return RETCODE_TIMEOUT;
     }
@@ -141,6 +182,9 @@
   // An exchange, not a load: it orders this change before a later arming
   // (whose evaluation then sees it) or sees the arming (and signals).
   if (!core->armed_.exchange(false)) return;
+  // Disarmed: the next notification may return above, so this one must reach
+  // every wait set. Nothing in the loop throws for want of memory (see
+  // WaitSetWakeups::add).
   std::lock_guard<std::mutex> cl(core->mtx_);
   for (WaitSetCore* ws : core->waitsets_) {
     std::lock_guard<std::mutex> lock(ws->mtx_);
@@ -154,12 +198,21 @@
   notify_condition(condition, wakeups);
 }
 
+// Does not fail when memory runs out: a wait set that cannot be remembered is
+// woken here and now. Its waiter may then run into locks the notifier still
+// holds, which costs it a moment; a lost wakeup could cost it the whole wait.
 void WaitSetWakeups::add(WaitSetCore* ws) {
+  if (count_ < kInline) {
+    inline_[count_++] = ws;
+  } else {
+    try {
+      more_.push_back(ws);
+    } catch (const std::bad_alloc&) {
+      ws->cv_.notify_one();  // not retained: wake() will not touch it
+      return;
+    }
+  }
   ws->retain();
-  if (count_ < kInline)
-    inline_[count_++] = ws;
-  else
-    more_.push_back(ws);
 }
 
 void WaitSetWakeups::wake() {
@@ -183,7 +236,9 @@
     ws->signal_locked();
   }
   core->waitsets_.clear();
-  // No wait set starts reading it now; wait for those that are.
+  // No wait set starts reading it now; wait for those that are. Each of them
+  // ends its evaluation even when a trigger value throws (see
+  // WaitSetCore::wait), so the count does get to 0.
   core->unlinking_.store(true);
   while (!core->evaluated_.wait_for(cl, std::chrono::milliseconds(1), [&] { return core->evaluating_.load() == 0; })) {
   }
